The text replacements in encodeRecordText and decodeRecordText and the scans in extrasWorthKeeping and imagesWorthKeeping spell out iterator pairs, one starting at an unexplained offset of 2. Make them state plainly what they cover, so the save rules are easier to check. Results must stay the same.

encodeRecordText, decodeRecordText and imagesWorthKeeping each hand a whole container to an algorithm, yet they name it twice to do so, as in text.begin(), text.end(). This repetition hides the one call that differs. In extrasWorthKeeping the scan starts at extras.begin() + 2, and nothing there says why. The reason is that extras[0], the cost, and extras[1], the media type, have tests of their own in the same expression. The offset matters: if extras[1] went through beginsPrintable, the default "Audio CD" alone would make a record worth keeping.

The program already uses std::span, so it is built as C++20 and the std::ranges algorithms are available from the <algorithm> header. With std::ranges::replace and std::ranges::any_of, a whole container is passed as one argument. For the extras I take a span over the array and name the part behind the first two entries, with a short comment on why those two are left out. std::views::drop would do the same job, but it needs another header, and a span is already a familiar type here. A loop with an index would only move the 2 to another place.

The results do not change. With both versions, encodeRecordText turns the text 7", live into 7`~ live. A record with a blank extras[0], "Audio CD" in extras[1] and empty texts behind them gives false both before and after, and putting "Hello" into extras[2] gives true in both. The operands of || keep their order, and the array always has more than two entries, so subspan(2) is valid. Signatures stay as they are, so the code that reads and writes record files needs no change.

A test should pin down the border of the scan: a printable text in extras[2] and one in the last entry each make the record worth keeping, while the default media type alone does not. For imagesWorthKeeping, a number in the first and one in the last entry of imageFiles would show that the whole array is still covered.

@@ -41,13 +41,13 @@
 }  // namespace
 
 void encodeRecordText(std::string& text) {
-    std::replace(text.begin(), text.end(), '"', '`');
-    std::replace(text.begin(), text.end(), ',', '~');
+    std::ranges::replace(text, '"', '`');
+    std::ranges::replace(text, ',', '~');
 }
 
 void decodeRecordText(std::string& text) {
-    std::replace(text.begin(), text.end(), '`', '"');
-    std::replace(text.begin(), text.end(), '~', ',');
+    std::ranges::replace(text, '`', '"');
+    std::ranges::replace(text, '~', ',');
 }
 
 std::string discFileId(std::int32_t discNumber) {
@@ -113,12 +113,15 @@
 
 bool extrasWorthKeeping(const DiscRecord& record) {
     const auto& extras = record.discExtras;
-    return !isBlank(extras[0]) || std::any_of(extras.begin() + 2, extras.end(), beginsPrintable) ||
+    // The first two, cost and media type, have tests of their own: the default media type is
+    // printable and must not count.
+    const auto otherExtras = std::span(extras).subspan(2);
+    return !isBlank(extras[0]) || std::ranges::any_of(otherExtras, beginsPrintable) ||
            text::trim(extras[1]) != defaultMediaType;
 }
 
 bool imagesWorthKeeping(const DiscRecord& record) {
-    return record.timeCorrection != 0 || std::any_of(record.imageFiles.begin(), record.imageFiles.end(), isNumber);
+    return record.timeCorrection != 0 || std::ranges::any_of(record.imageFiles, isNumber);
 }
 
 }  // namespace tessarel::library
